In the book list, the right mouse button gets in the way of editing a cell. Right-clicking the "To be asked" line edit to open its context menu ends the edit and closes the box, so Paste and the other menu entries cannot be used. The edit should stay open while its menu is shown and afterwards, and it should widen for text pasted from the menu as it does for typed text. A right or middle press on the focused row also opens an editor over the cell; only a left press should.

The first fault is in CInPlaceEdit::focusOutEvent. It passes the event to QLineEdit and then calls EndEdit unconditionally, without looking at the reason for the focus loss. When a QLineEdit shows its context menu, Qt sends the widget that has the focus a focus-out event with Qt::PopupFocusReason. The edit therefore treats its own menu as the author clicking away. It reports its text and goes before a menu entry can be chosen.

Take a cell that holds 5, where the author right-clicks in the edit to paste 12. Under the present lines the popup event reaches EndEdit, the list receives "5" as the confirmed text, and the menu is left without an edit to act on. With a check on event->reason(), the popup event does nothing beyond the base class handling. Paste then puts 12 into an edit that is still open, and the later click or Tab confirms it. The menu opened from the keyboard produces the same focus reason, so it is covered as well.

I test for this one reason and do not list the reasons that should end the edit. Mouse, Tab and window activation changes all confirm the text today, and they must go on doing so. CInPlaceCombo already makes the same exception for its drop-down, so the two editors will follow one rule. Turning the menu off with a context menu policy would also stop the early end, but it would take Paste and Undo away from the author, and those are the reason to open the menu.

Once the menu works, a second gap matters. Widening is tied to key handling: other keys go to the line edit, which is then widened if its text needs it. Paste from the menu arrives without a key event in the edit, so a long number would stay partly hidden until the next key press. I connect textChanged to Grow in the constructor, which covers each change of the text whatever its source. The connection comes after setText, because the edit has not been placed over its cell at that point and there is nothing sensible to measure yet.

I leave the widening in the key handler alone. It also runs for keys that do not change the text, such as an arrow key in a cell whose text was too wide from the start, and that behaviour should not disappear. For a typed digit Grow now runs twice, but the second call finds the width already adjusted. One side effect is that a setText call from code on an open edit now widens it too, which is what one would want.

The other fault is in CTestCfgListCtrl::mousePressEvent, which never looks at event->button(). With row 1 focused, a right press on row 1 in the edit column passes the row != focused test and, in a list with a border, goes on to OpenCellEdit. With the button check the same press returns before that, while a left press still opens the edit. If row 0 is focused instead, a right press on row 1 still selects row 1 and makes it current, exactly as now.

That is why I put the check after the focus branch and not at the top of the handler. A check at the top would also skip the code that ends an open editor when the list is pressed, and a right press in the list should still end one. Callers that use OpenCellEdit or OpenCellCombo directly do not pass through the mouse handler, so the button rule does not concern them.

A test should send the edit a focus-out event with Qt::PopupFocusReason and expect that it has not ended, then send one with Qt::MouseFocusReason and expect the text in the cell. Another should put long digits into an open edit without a key event and expect a greater width, provided the viewport has room to the right. For the list, a right press on the focused row should leave OpenEditor() null, and a left press at the same point should open the edit. The comments that speak of any press opening an editor have to say left press.

@@ -1,6 +1,7 @@
 /*
  * Lets the author edit two columns of the book list in place. A mouse press is turned into a row
- * and column, and a second press on the focused row lays a line edit or a combo box over the cell.
+ * and column, and a left press on the row that already has the focus lays a line edit or a combo
+ * box over the cell. The other mouse buttons open no editor.
  * The editor reports back exactly once, through OnCellEditEnd, which checks the text and writes it
  * into the row, and then deletes itself. m_pEditor remembers the editor so that a click elsewhere
  * or a scroll can end it.
@@ -39,6 +40,10 @@
   // Digits only, as the cell holds a count.
   setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this));
   setText(platform::ToQString(initialText));
+  // Paste and Undo from the context menu change the text without a key event, so the key handler
+  // alone would leave the edit too narrow for them. Connected after setText, as the edit has not
+  // been placed over its cell yet.
+  connect(this, &QLineEdit::textChanged, this, [this] { Grow(); });
 }
 
 // Ends the edit on Enter and on Esc; other keys go to the line edit, which is then widened if its
@@ -68,10 +73,13 @@
   if (right > x() + width()) resize(right - x(), height());
 }
 
-// Clicking or tabbing away confirms the text; only Esc drops it.
+// Clicking or tabbing away confirms the text; only Esc drops it. Opening the context menu does
+// neither.
 void CInPlaceEdit::focusOutEvent(QFocusEvent* event) {
   QLineEdit::focusOutEvent(event);
-  EndEdit();
+  // The edit's own context menu takes the focus while it is open; that is no end. Its entries,
+  // such as Paste, still need the edit, and the focus comes back when the menu closes.
+  if (event->reason() != Qt::PopupFocusReason) EndEdit();
 }
 
 // May be reached from the key handler, the loss of focus and the list. The flag is set before
@@ -284,13 +292,16 @@
   int column = -1;
   const int row = CellFromPoint(event->position().toPoint(), column);
   if (row < 0 || (column != m_nEditColumn && column != m_nComboColumn)) return;
-  // With row 0 focused, a press on row 1 only moves the focus there; the next press on row 1 opens
-  // the editor.
+  // With row 0 focused, a press on row 1 only moves the focus there, whichever button it is; the
+  // next left press on row 1 opens the editor.
   if (row != focused) {
     selectRow(row);
     setCurrentCell(row, column);
     return;
   }
+  // A right or middle press is no request to edit. This is checked only here, so that such a press
+  // still ends an open editor and still moves the focus to another row.
+  if (event->button() != Qt::LeftButton) return;
   // Only a list with its sunken border edits in place.
   if (frameShape() == QFrame::NoFrame) return;
   if (column == m_nEditColumn)
